In the Bilan window, the same small decisions are written out several times. The three buttons at the bottom each spell out their full rectangle and picture size. The tooltip and accessible name of the Diplôme and Imprimer buttons are set separately from the same text. The rule that turns a grid row into a table, including the case with no current cell, is repeated wherever a diploma is looked up or printed. Each of these should be stated once, so that later changes cannot make the copies disagree. What the user sees, hears and prints must stay exactly the same.

The need here is maintenance, not a fault the user can notice. The window makes three decisions in more than one place: where the bottom buttons sit, what text describes a button, and which table a row of the grid stands for. The copies agree today, but nothing except care keeps them in agreement, so I want each decision to have one home.

The buttons are the plainest case. `B_Diplome`, `B_Imprimer` and `B_Fermer` are created with the rectangles `QRect(579, 560, 89, 65)`, `QRect(673, 560, 89, 65)` and `QRect(767, 560, 89, 65)`, each followed by `QSize(32, 32)`. Only the left edge differs, and it rises by 94 each time, which is the 89-pixel width plus a gap of 5. `B_Fermer` is created in `CreerControles` while the other two are created in `CreerBoutonsPapier`, so somebody who moves the row has to find both functions and redo the arithmetic by hand.

I name the first left edge, the step, the top, the button size and the picture size as constants beside the cell sizes, and let `CreerBoutonDuBas` place a button by its rank. Rank 0 gives 579, rank 1 gives 579 + 94 = 673, and rank 2 gives 579 + 188 = 767, so the three rectangles are the ones in use now. The last button ends at 767 + 89 = 856, which leaves 24 pixels in an 880-pixel window. I record that in the comment because it explains why the row starts at 579.

The second repetition is the descriptive text. For `B_Imprimer`, `setToolTip` and `setAccessibleName` receive the same `Textes::NomImprimerBilan`. For `B_Diplome`, a whole conditional expression choosing between `Textes::NomDiplome(livret)` and `Textes::SansDiplome(livret)` is written twice on consecutive lines. If one of those lines were changed alone, a sighted user and a screen reader user would be told different things. A small `DecrireBouton` that sets both properties from one string removes that risk, and the choice between the two texts is then made once.

The third is the rule from row to table. `ActualiserDiplome` and `B_Diplome_Click` both compute `std::max(T_Faits->currentIndex().row(), 0) + PremierLivret`, and the handler of `sectionClicked` adds `PremierLivret` to `ligne` twice. The first pair matters most, because one function decides whether the button is enabled and the other decides which diploma it prints. If the two fallbacks ever diverged, the button could be described for one table and print another.

I split that rule into two functions instead of one. `LivretDeLaLigne` only adds the offset, and `LivretDeLaCellule` applies the fallback to row 0 before calling it. A single function that always clamps would be shorter, but it would also quietly turn a negative section into the first table in the header handler, where no such fallback exists today. Keeping the clamp with the current cell leaves the header handler with exactly the arithmetic it has now.

Two inputs show that the results hold. With the current cell on row 5, the present code computes max(5, 0) + `PremierLivret`; since the grid's rows are the tables 2 to 12, that is table 7, and `LivretDeLaCellule` returns 7 as well. With no current cell the row is -1, so the present code gives 0 + `PremierLivret`, table 2, and the new function gives 2 too. A click on header section 3 gives table 5 before and after.

I considered private member functions for these helpers, since two of them are used only with members of the window. That would mean declaring them in the class header, which is more exposure than such small pieces deserve. Free functions in the unnamed namespace can do the job: the button helper takes the parent as a parameter, and `LivretDeLaCellule` takes the grid. The cell dimensions already live in that namespace, so the button dimensions belong naturally beside them.

I also considered merging the header click and the Diplôme button into one path, because both end in `ImprimerDiplome`. They are not the same, though. The header handler first checks `modele->diplome` and ignores a table without a diploma, while `B_Diplome_Click` goes straight to printing because the button's enabled state already reflects that check. Merging them would alter who makes the decision, so I leave the two handlers separate and share only the conversion.

The order of construction deserves care, because the tab order and the connections need the buttons to exist. I keep every creation call where it stands: `B_Fermer` is still created before `CreerBoutonsPapier` runs, and `B_Diplome` still comes before `B_Imprimer`. The object names, captions and picture names pass through unchanged, so code that finds a button by its object name keeps finding it.

A few details follow from this. `std::max` now sits in a helper near the top, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment about the row being -1 moves with the code it explains, and the one in the header handler no longer describes an addition that is done elsewhere. The remark in `B_Diplome_Click` about sharing the fallback of `ActualiserDiplome` stays true, and now the shared function guarantees it.

There is no new behaviour to test, so existing checks on this window should pass untouched. If I wanted to pin something down, I would check that the three buttons keep the left edges 579, 673 and 767 with the top at 560, and that the tooltip of `B_Diplome` equals its accessible name both for an earned table and for one without a diploma. Clearing the current cell and checking that the button describes the first table would cover the fallback.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +32,43 @@
 constexpr int LargeurColonne = 60;
 constexpr int HauteurLigne = 32;
 constexpr int LargeurEnTete = 112;   // room for a diploma's rosette
+
+// The row of buttons at the bottom of the window, in pixels: the same top and size for all, and one
+// step from a button's left edge to the next one's. The third and last button ends at 856, which
+// leaves a margin of 24 in the 880-pixel window, as on the left of the grid.
+constexpr int GauchePremierBouton = 579;
+constexpr int PasBoutons = 94;
+constexpr int HautBoutons = 560;
+constexpr QSize TailleBouton(89, 65);
+constexpr QSize TailleImageBouton(32, 32);
+
+// A button of that row, by its rank from the left, 0 for the first.
+QToolButton* CreerBoutonDuBas(QWidget* parent, const char* nom, const QString& texte, int rang,
+                              const QString& image)
+{
+    const QPoint coin(GauchePremierBouton + rang * PasBoutons, HautBoutons);
+    return CreerBoutonImage(parent, nom, texte, QRect(coin, TailleBouton), image, TailleImageBouton);
+}
+
+// What a button does, in the same words in its tooltip and for assistive technology.
+void DecrireBouton(QToolButton* bouton, const QString& texte)
+{
+    bouton->setToolTip(texte);
+    bouton->setAccessibleName(texte);
+}
+
+// The table that a row of the grid stands for, rows counting from 0.
+int LivretDeLaLigne(int ligne)
+{
+    return ligne + PremierLivret;
+}
+
+// The table of the grid's current cell. With no current cell the row is -1; max turns it into 0,
+// the first table.
+int LivretDeLaCellule(const QTableView* grille)
+{
+    return LivretDeLaLigne(std::max(grille->currentIndex().row(), 0));
+}
 
 } // namespace
 
@@ -90,8 +128,7 @@
     // CreerLegende reads the grid's geometry, so it must follow setGeometry.
     CreerLegende();
 
-    B_Fermer = CreerBoutonImage(this, "B_Fermer", Textes::Fermer, QRect(767, 560, 89, 65), QStringLiteral("fermer"),
-                                QSize(32, 32));
+    B_Fermer = CreerBoutonDuBas(this, "B_Fermer", Textes::Fermer, 2, QStringLiteral("fermer"));
     // Comes last because it sets the tab order from T_Faits to B_Fermer and connects the table's
     // selection model, so both must already exist.
     CreerBoutonsPapier();
@@ -190,22 +227,19 @@
 
 void F_Bilan::CreerBoutonsPapier()
 {
-    B_Diplome = CreerBoutonImage(this, "B_Diplome", Textes::Diplome, QRect(579, 560, 89, 65),
-                                 QStringLiteral("diplome"), QSize(32, 32));
-    B_Imprimer = CreerBoutonImage(this, "B_Imprimer", Textes::Imprimer, QRect(673, 560, 89, 65),
-                                  QStringLiteral("imprimer"), QSize(32, 32));
-    B_Imprimer->setToolTip(Textes::NomImprimerBilan);
-    B_Imprimer->setAccessibleName(Textes::NomImprimerBilan);
+    B_Diplome = CreerBoutonDuBas(this, "B_Diplome", Textes::Diplome, 0, QStringLiteral("diplome"));
+    B_Imprimer = CreerBoutonDuBas(this, "B_Imprimer", Textes::Imprimer, 1, QStringLiteral("imprimer"));
+    DecrireBouton(B_Imprimer, Textes::NomImprimerBilan);
     connect(B_Imprimer, &QToolButton::clicked, this, &F_Bilan::B_Imprimer_Click);
     connect(B_Diplome, &QToolButton::clicked, this, &F_Bilan::B_Diplome_Click);
     // The current cell's table says which diploma the button prints; an
     // earned table's header prints it too.
     connect(T_Faits->selectionModel(), &QItemSelectionModel::currentChanged, this, &F_Bilan::ActualiserDiplome);
     connect(T_Faits->verticalHeader(), &QHeaderView::sectionClicked, this, [this](int ligne) {
-        // A header's section is a row from 0; adding PremierLivret gives the table. A table
-        // without a diploma ignores the click.
-        if (modele->diplome(ligne + PremierLivret))
-            ImprimerDiplome(ligne + PremierLivret);
+        // A header's section is a row of the grid. A table without a diploma ignores the click.
+        const int livret = LivretDeLaLigne(ligne);
+        if (modele->diplome(livret))
+            ImprimerDiplome(livret);
     });
     // Tab goes grid, Diplôme, Imprimer, Fermer.
     setTabOrder(T_Faits, B_Diplome);
@@ -215,14 +249,12 @@
 
 void F_Bilan::ActualiserDiplome()
 {
-    // With no current cell the row is -1; max turns it into 0, the first table.
-    const int livret = std::max(T_Faits->currentIndex().row(), 0) + PremierLivret;
+    const int livret = LivretDeLaCellule(T_Faits);
     const bool gagne = modele->diplome(livret).has_value();
     B_Diplome->setEnabled(gagne);
     // The disabled button still tells, in its tooltip and accessible name, that this table has no
     // diploma yet.
-    B_Diplome->setToolTip(gagne ? Textes::NomDiplome(livret) : Textes::SansDiplome(livret));
-    B_Diplome->setAccessibleName(gagne ? Textes::NomDiplome(livret) : Textes::SansDiplome(livret));
+    DecrireBouton(B_Diplome, gagne ? Textes::NomDiplome(livret) : Textes::SansDiplome(livret));
 }
 
 void F_Bilan::Imprimer(const Document& document, const QString& titre)
@@ -251,7 +283,7 @@
 void F_Bilan::B_Diplome_Click()
 {
     // Same fallback as ActualiserDiplome: no current cell prints the first table's diploma.
-    ImprimerDiplome(std::max(T_Faits->currentIndex().row(), 0) + PremierLivret);
+    ImprimerDiplome(LivretDeLaCellule(T_Faits));
 }
 
 void F_Bilan::ImprimerDiplome(int livret)
